The report benchmarks measure generation and time to first page at one length only, about 1000 pages. A single length cannot show how the engine behaves as a report grows: generation that has stopped being linear, or a first page that waits longer in longer reports, looks like any other slow figure. We want both measurements also taken at 10, 100 and 1000 pages, with the generation times fitted against the page count. The two existing benchmarks must keep their names, their length and what they measure, so that earlier figures stay comparable.

Both benchmarks here build their data with `rows(1000 * kPerPage)`. With `kPerPage` at 9 that is 9000 rows, or about 1000 pages. The length is written into each function body, so there is no way to ask the program about a shorter report. The opening comment promises the engine's own figures for a long list report and for how soon its first page can be shown, and each of those is a single point.

A single point hides the property that matters most for a band report engine. Generating should cost about the same per page however many pages there are, and the first page should not depend on how many rows follow it. Suppose some step went through every stored page each time a page is added. `BM_Generate1000Pages` would then get slower, but the figure alone would not say whether every page had become slightly dearer or the growth had turned quadratic. Those two causes call for very different searches, and only several lengths can tell them apart.

The simplest move would be to add `Arg` to the existing registrations. I decide against it, because the library appends arguments to the benchmark name, so `BM_Generate1000Pages` would turn into `BM_Generate1000Pages/1000`, and a name with 1000 in it would also run at 10. Anyone comparing saved results by name would lose the connection. A command-line switch for the length is the other candidate, but it has the same naming problem, and it needs several runs put side by side by hand before any growth shows.

So I keep the two benchmarks and add two series next to them, `BM_GenerateByLength` and `BM_FirstPageByLength`. The bodies move into `measureGenerate` and `measureFirstPage`, which take the wanted number of pages. The fixed benchmarks become one-line callers that pass `kLongReportPages`, which is 1000. They therefore still build 9000 rows, set up the same report and run the same loop, and their registrations keep the same units, with manual time for the first page.

The series use the lengths 10, 100 and 1000. Through `targetPages * kPerPage` these become 90, 900 and 9000 rows. Today the only row count either benchmark can produce is 9000, and the result for generation is one entry named `BM_Generate1000Pages`. With the series there are also `BM_GenerateByLength/pages:10`, `BM_GenerateByLength/pages:100` and `BM_GenerateByLength/pages:1000`. `ArgName("pages")` is there so that the number explains itself in the output. The last length is the same constant as the fixed benchmark uses, so the end of each series can be checked against the older figure.

For generation I also ask the library for a linear fit with `Complexity(benchmark::oN)`. If 10 pages take some time t and generation is linear, 100 pages take about 10t and the fit leaves a small relative error. If it is quadratic, 100 pages take about 100t and the error becomes large. The size given to the fit is the page count that `generate()` returned, not the argument. The comment on `kPerPage` already warns that the constant can drift from the layout, and with the real count the fit still uses the right size when that happens. This is why `measureGenerate` returns `pages`.

The first page gets no such fit. A linear model would state a growth that I do not expect, and the three times next to each other already answer the question. The series does need `UseManualTime()`, just like the fixed benchmark. The shared body probably reports its time itself when the first page arrives, and without that setting the library would ignore the reported time and measure the whole iteration.

One caveat concerns how to read the first-page series. `MemoryDataSource` keeps a list of visible row indexes, and it probably prepares that list in `first()`, which would fall inside the measured time. If so, a modest growth with length would come from the test data source and not from the layout. That has to be checked before anyone blames the engine, but it is no reason to leave the series out, since the growth should be seen either way.

The costs are small but noticeable. A plain run reports more entries and takes longer, because the library measures each of the six new entries as well. A filter such as `BM_Generate` now also selects the series, while the full name `BM_Generate1000Pages` still selects only the old benchmark. I stop at 1000 pages because a 10000-page entry would mean building 90000 rows in memory, and that makes a routine run heavier without adding much to a comparison that already spans a factor of 100.

Two comments have to follow the code. The one on `kPerPage` explains the arithmetic only for 1000 pages, so I word it for any page count and keep the 9000 rows as the example. The opening comment should say that each figure is taken at a fixed length and over several lengths, and what the second kind is good for, because otherwise the near-duplicate entries at 1000 pages would look like an oversight.

There is no assertion to add in a benchmark, so the check is a look at the output. The two old names must still appear unchanged, and each series must show three entries. The `pages` counter of the generation series should be close to 10, 100 and 1000. The fit should follow the generation series only. It needs at least two lengths, so a filter that picks a single length gives the time without a fit, which is fine.

@@ -1,6 +1,9 @@
 // Band report engine: generating a long list report into the page store, and
 // how soon its first page can be shown. The data is in memory, so the figures
-// are the engine's own (layout, text measuring, page store).
+// are the engine's own (layout, text measuring, page store). Each figure is
+// taken at a fixed 1000 pages and again over several report lengths, which
+// shows whether generating stays linear and whether the first page stays
+// independent of the length.
 #include "reports/MemoryDataSource.h"
 #include "reports/Report.h"
 
@@ -14,9 +17,14 @@
 namespace
 {
 
-// With nine 110-unit detail bands per page, 1000 * kPerPage = 9000 rows give about 1000 pages; if
-// the bands, footer or margins change, this count must follow or the page figures drift.
+// With nine 110-unit detail bands per page, n * kPerPage rows give about n pages, e.g. 9000 rows
+// about 1000 pages; if the bands, footer or margins change, this count must follow or the page
+// figures drift.
 constexpr int kPerPage = 9; // 110-unit blocks between a 37-unit footer and 10 mm margins
+
+// The length of the two fixed benchmarks. The series over several lengths end on it too, so their
+// last entry can be compared with the fixed figure.
+constexpr int kLongReportPages = 1000;
 
 // Builds rows peno 1..count with varying text, e.g. i = 42 gives street "Masarykova 42" and phone
 // "+420 567 000042"; street numbers repeat every 300 rows.
@@ -51,9 +59,11 @@
     footer.addExpression("page", QRectF(600, 20, 100, 15), "'Strana: ' + PAGENUMBER");
 }
 
-void BM_Generate1000Pages(benchmark::State& state)
+// Generates a report of about targetPages pages in every iteration and sets the page counters.
+// Returns the page count of the last run.
+int measureGenerate(benchmark::State& state, int targetPages)
 {
-    MemoryDataSource data(rows(1000 * kPerPage));
+    MemoryDataSource data(rows(targetPages * kPerPage));
     Report report;
     makeReport(report, data);
     int pages = 0;
@@ -64,12 +74,34 @@
     // kIsRate divides pages times iterations by the measured time, giving pages per second.
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    return pages;
+}
+
+void BM_Generate1000Pages(benchmark::State& state)
+{
+    measureGenerate(state, kLongReportPages);
 }
 BENCHMARK(BM_Generate1000Pages)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPageAvailable(benchmark::State& state)
+// The same over growing lengths with a linear fit: a large RMS means that the cost of a page
+// depends on how many pages the report has.
+void BM_GenerateByLength(benchmark::State& state)
 {
-    MemoryDataSource data(rows(1000 * kPerPage));
+    // The pages really generated, not the argument, so the fit holds even if kPerPage has drifted.
+    state.SetComplexityN(measureGenerate(state, int(state.range(0))));
+}
+BENCHMARK(BM_GenerateByLength)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLongReportPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times in every iteration how soon a report of about targetPages pages has its first page.
+void measureFirstPage(benchmark::State& state, int targetPages)
+{
+    MemoryDataSource data(rows(targetPages * kPerPage));
     Report report;
     makeReport(report, data);
     QElapsedTimer clock;
@@ -92,7 +124,26 @@
         report.generate();
     }
 }
+
+void BM_FirstPageAvailable(benchmark::State& state)
+{
+    measureFirstPage(state, kLongReportPages);
+}
 BENCHMARK(BM_FirstPageAvailable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same over growing lengths: the times should stay level, since the reader of a long report
+// should not wait longer for its first page than the reader of a short one.
+void BM_FirstPageByLength(benchmark::State& state)
+{
+    measureFirstPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstPageByLength)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLongReportPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
